CanonicalPath fails with "unreadable symbolic link" on a readable link when its target is much longer than the size the file system reports, as can happen with links in /proc that report 0. Such links should resolve like any other, so that valid paths are not rejected.

CanonicalPath sizes its readlink buffer from st.st_size plus 256 spare bytes and calls readlink once. If the answer fills the buffer, it may have been cut, so the function returns the error "unreadable symbolic link". That check is right not to trust a cut target, but it treats a buffer that is too small as if the link could not be read. The existing comment already says that st_size is only a hint and that some links report 0. For those links, 256 bytes is the whole allowance.

Take /proc/self/cwd while the working directory has a canonical path of 300 characters, and suppose lstat reports size 0. Today the buffer is 256 bytes, readlink returns 256, and the path is refused. With a retry, the first read again returns 256, the second uses 512 bytes and returns 300, and resolution continues from the complete target. A target of 255 characters fits on the first read both today and afterwards.

I want to read again with a doubled buffer until the answer is shorter than the buffer. A larger spare amount would be a smaller change, but it would only move the point at which a good link is refused, and it would make the buffer bigger for ordinary links whose reported size is accurate. The loop still ends, because the system limits how long a target can be, and a readlink failure stops it at once. I put the reading into a small helper beside IsLink, so that CanonicalPath keeps a single error return for it.

A link that readlink cannot read still gives the same message, and the kMaxLinks check still runs before the target is read. The retry also covers a link that is replaced by one with a longer target between lstat and readlink. A test should change into nested folders whose combined path exceeds 256 characters, resolve /proc/self/cwd and expect the full folder path. A second case with a short, ordinary link should resolve as it does now.

@@ -48,6 +48,22 @@
 }
 
 bool IsLink(const struct stat& st) { return S_ISLNK(st.st_mode); }
+
+// Reads the whole target of the link at `path`, whose lstat answer is `st`. The size in it is only
+// a hint, since some links, as in /proc, report 0. An answer that fills the buffer may have been
+// cut, so it is read again into a larger one; the system limits the length of a target, which ends
+// the loop.
+bool ReadLinkTarget(const std::string& path, const struct stat& st, std::string* target) {
+  for (std::size_t size = static_cast<std::size_t>(st.st_size) + 256;; size *= 2) {
+    target->assign(size, '\0');
+    ssize_t n = ::readlink(path.c_str(), target->data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
 
 // The walk for systems without openat2: one component at a time from "/",
 // each opened relative to the one before with O_NOFOLLOW.
@@ -122,12 +138,8 @@
     // A missing component (and everything below it) stays as written.
     if (::lstat(current.c_str(), &st) != 0 || !IsLink(st)) continue;
     if (++links > kMaxLinks) return R::Error("too many levels of symbolic links");
-    // The size is only a hint, since some links, as in /proc, report 0; hence the spare 256 bytes.
-    // An answer that fills the buffer may have been cut and is refused.
-    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return R::Error("unreadable symbolic link");
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!ReadLinkTarget(current, st, &target)) return R::Error("unreadable symbolic link");
     // The link's own name goes first, so a relative target continues from the folder holding the
     // link. An absolute one starts again from the root.
     out.pop_back();
